The tests for the output staging directory handle their child processes by hand. Three places each fork, end the child and wait for it in slightly different code, and the signal case reads its staged content from a separate function away from its checks. The stale staging test also spells out each staging name from its pieces, in the setup and again in the expected listing, so a reader has to compare strings to see which directory should survive. Express both ideas once, and keep the present cases, directory names and checks as they are.

Two things are repeated in these tests: running something in a child process, and building the name that a staging directory gets. Neither is what a test is about, yet both take up a good share of the lines a reader has to get through before reaching the checks.

The child process handling exists three times. `StageThenSignal` forks, stages a file, raises the signal, has an `_exit(0)` marked as not reached, and then waits. The hangup test has the same frame around a different body, with an `_exit(0)` that is reached. The stale staging test forks a child that does nothing but `_exit(0)` and waits with a null status pointer, because it wants only the process id of something that is gone.

The frame is easy to get subtly wrong. A child that forgot `_exit` would carry on in the test body with a copy of the parent's objects, including the `testing::TempDir`, whose destructor presumably deletes the directory the parent is about to inspect. This rule deserves one home with a comment, so that a new test cannot miss it.

So I want one function, `RunInChild`, that takes the child's work as a callable, calls it in the child, calls `_exit(0)` when the callable returns, and waits in the parent. Two of the callers need the wait status and the third needs the process id. I therefore return a small struct, `EndedChild`, with both fields, instead of a bare status plus an out parameter for the id.

Keeping `StageThenSignal` and only letting it call the new function would be possible, but it has a single caller and would shrink to a wrapper around three statements. With the body written in `SignalsRemoveTheStagingDirectory` itself, the staged file, the raised signal and the checks on `WIFSIGNALED` and `WTERMSIG` stand together. GoogleTest's death tests could also check for a killing signal, but they do not hand back a process id and would change how the other two cases work, so they do not cover all three uses.

The callable is a template parameter taken by const reference. The lambdas capture by reference, which is safe here because the child gets a copy of the whole address space at the fork and the parent never runs the body. Nothing needs to be stored, so `std::function` would bring an include and no benefit.

There is one difference in the child to think through. Today the hangup child calls `_exit(0)` while `staging` is still in scope, so its destructor does not run. In a lambda, `staging` is destroyed when the body returns, before `_exit(0)`. The destructor of `StagingDir` removes the staging directory unless `Commit` succeeded, and here `Commit` has just returned, so `KARTEA1` stays in place and the listing check still holds. A real import goes through that destructor as well, so the child comes closer to ordinary use.

In the signal case the same question has a different answer. `raise(signal)` ends the child inside the body, so neither the destructor nor `_exit(0)` is reached. If the signal ever failed to end the process, the destructor would tidy up and the child would exit with 0. The tidy directory could not hide that, because `ASSERT_TRUE(WIFSIGNALED(status))` comes before the listing check and fails for a normal exit. With SIGTERM, the status gives `WTERMSIG` equal to SIGTERM both today and with the shared function.

Exceptions and a failing fork keep their present treatment. If `Write` or `Commit` throws in the child, the exception leaves the body and then the helper, just as it leaves the surrounding function today. If `fork` returns -1, the parent still passes that value to `waitpid`. Making either of these stricter would be a separate decision, and I do not want to mix it with a restructuring.

The staging names are the second repetition. The stale test turns two process ids into the strings `dead` and `alive` and then concatenates `".out.import-" + dead + "-abcdef"` and its relatives. The names that should survive are concatenated a second time in the expected vector. To see that exactly one directory disappears, a reader has to match three expressions against four, character by character.

I put the pattern into `StagingName`, which takes the part before `.import-`, the process id and the six closing characters. Suppose the gone child has id 4242 and the test process has id 4300. Today the loop makes `.out.import-4242-abcdef`, `.out.import-4300-abcdef`, `.other.import-4242-abcdef` and `.out.import-x`. With the function, `StagingName(".out", 4242)` gives the first of these, `StagingName(".out", 4300)` the second and `StagingName(".other", 4242)` the third, so the directories on disk are identical.

The fourth name, `.out.import-x`, does not follow the pattern, and that is its purpose, so it stays a literal. Each of the four gets a local variable that says what it is: `stale`, `live`, `otherOutDir` and `notStaging`. The expected listing then reads as `otherOutDir`, `live`, `notStaging`. That is the sorted order the present vector already uses, since `.other` sorts before `.out` and a digit sorts before `x`. The missing `stale` is now obvious at a glance.

The second half of that test works inside an existing OUTDIR, where the name has nothing before `.import-` and ends in `zyxwvu`. An empty first argument covers the former. For the latter I make the closing characters a parameter that defaults to `abcdef`, so that `StagingName("", gone, "zyxwvu")` gives `.import-4242-zyxwvu` as before. Using one ending everywhere would be shorter still, but it would alter the test's data for no gain. The literals in `StagingNames` should stay written out, because that test checks how names are parsed, and building its inputs from the same pattern would weaken it.

No new cases are needed, because the existing ones already exercise both helpers. The three signals, each with a missing and an existing OUTDIR, pin down a child that dies in its body. The hangup test pins down a child that returns and exits with 0, and the stale test depends on the returned process id belonging to a child that has been waited for. All the checks keep their conditions, and what the suite asks of `StagingDir` and `CheckOutputDir` is the same as today.

@@ -16,19 +16,33 @@
 
 namespace fs = std::filesystem;
 
-// A child process that stages a file into `outDir` and then receives
-// `signal`; returns how the child ended.
-int StageThenSignal(const std::string& outDir, int signal) {
-  pid_t child = fork();
-  if (child == 0) {
-    StagingDir staging(outDir);
-    staging.Write("KARTEA1", "1\r\n2\r\n");
-    raise(signal);
-    _exit(0);  // not reached: the signal ends the child
+// A child process that has ended and been waited for.
+struct EndedChild {
+  pid_t pid = 0;
+  int status = 0;  // as waitpid reports it
+};
+
+// Runs `body` in a child process and waits for it. A child whose `body`
+// returns exits with 0 right there: the caller's objects, its scratch
+// directory among them, are the parent's alone to clean up.
+template <typename Body>
+EndedChild RunInChild(const Body& body) {
+  EndedChild child;
+  child.pid = fork();
+  if (child.pid == 0) {
+    body();
+    _exit(0);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return status;
+  waitpid(child.pid, &child.status, 0);
+  return child;
+}
+
+// The name of a staging directory made by process `pid`. `stem` is a dot and
+// OUTDIR's name for one beside OUTDIR, empty for one inside it; `random` is
+// the six letters or digits at the end.
+std::string StagingName(const std::string& stem, pid_t pid,
+                        const std::string& random = "abcdef") {
+  return stem + ".import-" + std::to_string(pid) + "-" + random;
 }
 
 TEST(StagingDirTest, SignalsRemoveTheStagingDirectory) {
@@ -38,7 +52,11 @@
       testing::TempDir dir;
       std::string out = dir / "out";
       if (existing) fs::create_directory(out);
-      int status = StageThenSignal(out, signal);
+      int status = RunInChild([&] {
+        StagingDir staging(out);
+        staging.Write("KARTEA1", "1\r\n2\r\n");
+        raise(signal);  // ends the child here
+      }).status;
       // The child died by the signal, as it would have without the cleanup.
       ASSERT_TRUE(WIFSIGNALED(status));
       EXPECT_EQ(WTERMSIG(status), signal);
@@ -54,18 +72,14 @@
 TEST(StagingDirTest, AHangupIgnoredByTheCallerStaysIgnored) {
   testing::TempDir dir;
   std::string out = dir / "out";
-  pid_t child = fork();
-  if (child == 0) {
+  int status = RunInChild([&] {
     // As under nohup: closing the terminal must not end the import.
     signal(SIGHUP, SIG_IGN);
     StagingDir staging(out);
     staging.Write("KARTEA1", "1\r\n");
     raise(SIGHUP);
     staging.Commit();
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
+  }).status;
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(testing::ListDir(out), std::vector<std::string>{"KARTEA1"});
@@ -73,14 +87,12 @@
 
 TEST(StagingDirTest, StaleStagingOfAGoneProcessIsRemoved) {
   testing::TempDir dir;
-  pid_t gone = fork();
-  if (gone == 0) _exit(0);
-  waitpid(gone, nullptr, 0);
-  std::string alive = std::to_string(getpid());
-  std::string dead = std::to_string(gone);
-  for (const std::string& name : {".out.import-" + dead + "-abcdef",
-                                  ".out.import-" + alive + "-abcdef",
-                                  ".other.import-" + dead + "-abcdef", std::string(".out.import-x")}) {
+  pid_t gone = RunInChild([] {}).pid;
+  std::string stale = StagingName(".out", gone);
+  std::string live = StagingName(".out", getpid());
+  std::string otherOutDir = StagingName(".other", gone);
+  std::string notStaging = ".out.import-x";
+  for (const std::string& name : {stale, live, otherOutDir, notStaging}) {
     fs::create_directory(dir / name);
     testing::WriteFile(dir / name + "/KARTEA1", "1\r\n");
   }
@@ -88,17 +100,16 @@
   // Only the dead process's staging of this OUTDIR goes; the live one and
   // other names stay.
   EXPECT_EQ(testing::ListDir(dir.path()),
-            (std::vector<std::string>{".other.import-" + dead + "-abcdef",
-                                      ".out.import-" + alive + "-abcdef", ".out.import-x"}));
+            (std::vector<std::string>{otherOutDir, live, notStaging}));
 
   // Inside an existing OUTDIR a stale staging directory does not make it
   // "not empty".
   std::string out = dir / "existing";
   fs::create_directory(out);
-  fs::create_directory(out + "/.import-" + dead + "-zyxwvu");
+  fs::create_directory(out + "/" + StagingName("", gone, "zyxwvu"));
   EXPECT_NO_THROW(CheckOutputDir(out));
   EXPECT_TRUE(testing::ListDir(out).empty());
-  fs::create_directory(out + "/.import-" + alive + "-zyxwvu");
+  fs::create_directory(out + "/" + StagingName("", getpid(), "zyxwvu"));
   EXPECT_THROW(CheckOutputDir(out), ImportError);
 }
 
